A command's answer that contains a zero byte can reach the page as a success. The JSON parser stops at that byte, so the page gets whatever came before it as the whole value. Page messages are already protected against this, but answers are not. Such an answer should get the existing "could not be read" error reply. The rule for what counts as JSON text should be the same for messages and answers and live in one place, and checking a call should be separate from running it. Other replies should stay as they are.

JSON text enters this code from two sides: the message a page sends and the value text a command answers with. Both go through `Json::parse` with exceptions turned off, and both are measured with `json_nesting_exceeds`. The checks around those calls are written out separately in `answer_page_message` and `bridge_reply`, and they have drifted apart.

The difference is the zero byte. `answer_page_message` starts by dropping any message that contains one, and its comment gives the reason: the parser takes a zero byte for the end of the input. That is a property of the parser, so it applies equally to the parse in `bridge_reply`. There, however, the only conditions are that the value is not discarded and that the nesting stays within `MAX_NESTING`.

Take a command that answers call 7 with the text `[1,2]`, then a zero byte, then `,3]`. At present the parser reads `[1,2]`, meets the zero byte and reports a complete value. `is_discarded()` is false and the nesting is one level, so the page receives id 7, `ok` true and the value `[1,2]`. The rest of the text disappears, and neither the page nor the command learns about it.

With the zero byte checked first, the same answer gives id 7, `ok` false and the error "the command's answer could not be read". That matches the contract of `bridge_reply`, which promises an error reply for a value text that is not JSON. A zero byte in the middle of an unfinished value, such as `{"a":1` followed by the byte, already ends in this error because the parser sees truncated input. Only texts with a complete value before the byte change their reply.

The smallest fix would be to copy the `find('\0')` test into `bridge_reply`. I don't want to do that, because a rule kept in two copies is how this gap arises in the first place. Instead I put the rule into one function, `read_json`, which both sides call. It returns nothing for a text with a zero byte or for one the parser discards, and otherwise the parsed value.

Nesting needs more care, because the two sides react to it differently. A message that is too deep still has a usable id, and its sender must be told "invalid call: nested too deeply". If `read_json` simply returned nothing for such a text, that call would be dropped without a reply. So `read_json` reports depth as a flag, `too_deep`, next to the value, and each caller decides what to do with it. `bridge_reply` treats the flag like an unreadable text, which gives the same error as today.

The order of refusals in `answer_page_message` has to survive. A message without a usable id is dropped first, then a foreign origin is refused, and only then does depth matter. I keep the `too_deep` test after the origin test, so a deep message from a foreign page still hears that calls from its page are not allowed. The depth is now measured before the origin is compared, which costs one extra scan of the text for a refused message but changes no reply.

The zero byte test for messages moves inside the try block, because `read_json` is called there. Searching a `string_view` does not throw. If the parse itself throws, `id` is still empty, so the message is dropped as before. `id` stays declared outside the block, so a failure after it is read still has an id to answer.

While I am here, `dispatch` deserves splitting. It validates `cmd` and `args`, builds the `CommandCall`, runs the handler and wraps the answer, and it takes the id mostly so that it can format its own refusals. `Result` from the base library already expresses "a value or an error text", so `read_call` can return `Result<shell::CommandCall>` with the same two refusal texts, and `run_call` keeps the part that touches the handler.

After that, `answer_page_message` reads as the sequence it really is: read the text, take the id, check the origin, check the depth, read the call, run it. One dependency deserves a comment. `read_call` uses `args->dump()`, which recurses once per level, so it may only see a message whose depth has passed. It also relies on the message being an object, which `usable_id` has established by then.

For an ordinary call nothing moves. With id 2 and `cmd` set to `copy_text` and no `args`, the present lines build a `CommandCall` with `args_json` equal to `{}`, and an empty handler leads to "command copy_text not found". The new lines build the same call in `read_call`, and `run_call` gives the same text. If the handler throws, the exception still passes through the same try block, so the catch clauses answer it as they do now.

An escaped zero in a JSON string must keep working. The text `"a\u0000b"` holds a backslash, a letter and four digits, not a zero byte, so the search does not find it and the parser decodes it normally. The check therefore rejects only a raw zero byte, which valid JSON text never contains. A command that builds its answer with proper escaping will not notice the change.

A test should pin down `bridge_reply` with a complete value followed by a zero byte and more text, and with a zero byte as the very last character, since both succeed today. The string has to be built with an explicit length, or the literal ends at the zero byte and the test checks nothing. The escaped form should be asserted as a success beside them. For messages, a deep call from a foreign page is worth a case too, because it fixes the order of the origin and depth refusals.

@@ -1,15 +1,18 @@
 /*
- * Turns one message from a page into exactly one reply text, or into none. answer_page_message
- * drops texts with a zero byte, reads the id, and refuses a foreign origin and deep nesting.
- * dispatch then checks "cmd" and "args", builds the CommandCall, and asks the handler, whose
- * answer bridge_reply wraps. Every reply echoes the id read first and is written by write_ascii.
+ * Turns one message from a page into exactly one reply text, or into none. read_json holds the
+ * rule for what counts as a JSON text, for a page's message and a command's answer alike.
+ * answer_page_message reads the id, and refuses a foreign origin and deep nesting. read_call then
+ * checks "cmd" and "args" and builds the CommandCall, and run_call asks the handler, whose answer
+ * bridge_reply wraps. Every reply echoes the id read first and is written by write_ascii.
  */
 #include "card/page_bridge.hpp"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/json_text.hpp"
+#include "base/result.hpp"
 
 namespace corvane {
 namespace {
@@ -32,6 +35,28 @@
     return write_ascii(Json{{"id", id}, {"ok", false}, {"error", text}});
 }
 
+// A JSON text that could be read, from a page or from a command.
+struct JsonText {
+    Json json;
+    // Nested deeper than MAX_NESTING: `json` can be looked into, but must not be written out.
+    bool too_deep = false;
+};
+
+// Reads a whole text as one JSON value; nothing when it is not JSON. Depth is only reported, since
+// a message nested too deeply still has an id to answer.
+std::optional<JsonText> read_json(std::string_view text) {
+    // The parser takes a zero byte for the end of the input, which would accept the start of a
+    // text that goes on. JSON text never holds one.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    // Parsing without exceptions marks bad JSON as discarded.
+    Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) return std::nullopt;
+    return JsonText{
+        .json = std::move(json),
+        .too_deep = json_nesting_exceeds(text, MAX_NESTING),
+    };
+}
+
 // The parser keeps non-negative integers as unsigned, so they are checked first and only negatives
 // reach the signed branch. An id such as 7.0, "7" or 2^53 yields nothing, and the message is
 // dropped.
@@ -52,22 +77,29 @@
     return std::nullopt;
 }
 
-std::string dispatch(const shell::CommandHandler& handler, std::int64_t id, const Json& message,
-                     std::string_view page_url, std::string_view window_label) {
+// The call a message asks for, or the error text that refuses it. The message is an object, as
+// usable_id found an id in it, and not too deep, as its arguments are written back out here.
+Result<shell::CommandCall> read_call(const Json& message, std::string_view page_url,
+                                     std::string_view window_label) {
     const auto command = message.find("cmd");
     if (command == message.end() || !command->is_string()) {
-        return error_reply(id, "invalid call: \"cmd\" must be a command name");
+        return make_error("invalid call: \"cmd\" must be a command name");
     }
     const auto args = message.find("args");
     if (args != message.end() && !args->is_object()) {
-        return error_reply(id, "invalid call: \"args\" must be an object");
+        return make_error("invalid call: \"args\" must be an object");
     }
-    const shell::CommandCall call{
+    return shell::CommandCall{
         .name = command->get<std::string>(),
         .args_json = args == message.end() ? "{}" : args->dump(),
         .page_url = std::string(page_url),
         .window_label = std::string(window_label),
     };
+}
+
+// Asks the handler and gives the reply to its answer.
+std::string run_call(const shell::CommandHandler& handler, std::int64_t id,
+                     const shell::CommandCall& call) {
     std::optional<shell::CommandAnswer> answer;
     // An empty handler declines every call, which gives the same "not found" reply as an unknown
     // name.
@@ -80,38 +112,38 @@
 
 std::string bridge_reply(std::int64_t id, const shell::CommandAnswer& answer) {
     if (!answer) return error_reply(id, answer.error());
-    // Parsing without exceptions marks bad JSON as discarded. The depth check guards the recursive
-    // write below.
-    Json value = Json::parse(answer.value(), nullptr, false);
-    if (value.is_discarded() || json_nesting_exceeds(answer.value(), MAX_NESTING)) {
+    std::optional<JsonText> value = read_json(answer.value());
+    // The depth check guards the recursive write below.
+    if (!value || value->too_deep) {
         return error_reply(id, "the command's answer could not be read");
     }
-    return write_ascii(Json{{"id", id}, {"ok", true}, {"value", std::move(value)}});
+    return write_ascii(Json{{"id", id}, {"ok", true}, {"value", std::move(value->json)}});
 }
 
 std::optional<std::string> answer_page_message(const shell::CommandHandler& handler,
                                                std::string_view message, std::string_view page_url,
                                                const Origin& own_origin,
                                                std::string_view window_label) {
-    // The parser takes a zero byte for the end of the input, which would answer a call whose
-    // text goes on. JSON text never holds one, so such a message is no call at all.
-    if (message.find('\0') != std::string_view::npos) return std::nullopt;
     // The id lives outside the try block so that a failure after it was read still gets its reply
     // from the catch blocks.
     std::optional<std::int64_t> id;
     try {
-        const Json parsed = Json::parse(message, nullptr, false);
-        id = usable_id(parsed);
+        // A message that is not JSON is no call at all.
+        const std::optional<JsonText> parsed = read_json(message);
+        if (!parsed) return std::nullopt;
+        id = usable_id(parsed->json);
         if (!id) return std::nullopt;
         // An address parse_origin cannot read gives nothing, which never equals own_origin, so
         // such a page is refused.
         if (parse_origin(page_url) != own_origin) {
             return error_reply(*id, "calls from this page are not allowed");
         }
-        if (json_nesting_exceeds(message, MAX_NESTING)) {
+        if (parsed->too_deep) {
             return error_reply(*id, "invalid call: nested too deeply");
         }
-        return dispatch(handler, *id, parsed, page_url, window_label);
+        const Result<shell::CommandCall> call = read_call(parsed->json, page_url, window_label);
+        if (!call) return error_reply(*id, call.error());
+        return run_call(handler, *id, call.value());
     } catch (const std::exception& e) {
         // A failure before any id was read has no call to answer, so the message is dropped.
         if (!id) return std::nullopt;
